When a case in the format tests fails, the message is hard to act on. A table case prints its pattern and the JSON row but not which word of the table is wrong. A CSV case leaves out which row the bad cell is in. If the program writes no valid JSON, its error text is lost. A table row that yields no expected words also passes unchecked. Failures should name the differing words, the CSV row and the program's own error, and such an empty row should fail. The comparison rules also need direct tests that do not run the program.

The parameterised test compares each command's CSV or table with its JSON. The comparison itself is sound, but it says very little when it fails. For a table, the body calls `std::search` over the table's words with `States` as the predicate, and then checks `EXPECT_NE(found, words.end())`. Both operands are iterators, so the values that gtest prints for them tell a reader nothing. The streamed text adds only the `reads` pattern and the JSON row.

That leaves the reader to run the command by hand and align the columns by eye. Take a row with frame 7, match `start` and offset -5598, read as `$frame $match $offset_us`, and a table containing `6 start -5590 7 start -5589`. Today the search returns the end, and the message repeats the pattern and the row. It does not say that frame 7 is in the table with -5589 in its third column, although that is the fact the reader needs.

The same call has a quieter weakness. `std::search` with an empty sequence to look for returns the beginning of the range. If each part of a pattern yielded null for some row, `ExpectedOf` would return nothing, and the check would pass as soon as the table had a single word. The present patterns probably always yield something, because they contain literals or columns such as the frame. Still, a test that can pass without comparing anything should fail instead.

The CSV branch does better, since it prints the column, the cell and the expected text. However, it omits the row, although the loop index `i` is at hand. A long replay has many rows with the same column names, so "match is 2, not 1" does not locate the error. Adding the row number costs nothing and answers the first question a reader will have.

The third gap is in how the program is run. The `run` lambda returns only `.out` and discards the rest of the `Outcome`. If a command fails before it writes JSON, `Document::parse` throws, and the failure describes a syntax error in what may be an empty string. The program's explanation is in `err`, which nobody sees. I let the lambda return the whole `Outcome`, so that the later checks can print the exit code and the error text.

I do not assert that the exit code is zero for every format. Commands such as `doctor` or `fit` give verdicts, and they may well use a non-zero code for a verdict that is not good, which I would have to check. Today's test does not demand zero at this point, so a new demand could break cases that are right. Instead I parse with exceptions turned off and check `is_discarded()`. The exit code then only appears in the message.

For the table check I add `Shows`, a function that returns `testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` fails, so the body of the test stays short and the explanation is built in one place. `Shows` first rejects an empty expectation, then runs the same `std::search` with the same predicate. What counts as a match is therefore unchanged for every row that expects at least one word.

Only when the search fails does `Shows` look for the nearest place. For each position in the table it counts how many expected words agree at their own offset, and it keeps the position with the highest count. I considered measuring only the length of the agreeing prefix, but that would say nothing when the first column is the wrong one. Counting at every offset costs more, because it does not stop at the first mismatch. That is why I keep `std::search` for the successful case, which is the normal one.

In the example above, the position of the 7 has two agreeing words out of three, while the position of the 6 has one. The new message reads "2 of 3 words agree at best; word 3 is -5589, not -5598 (JSON: -5598)". If the table stops early, as with only `7 start`, the message says that the words end before -5598. If no word agrees anywhere, it gives the count of zero and no list, since any position would be arbitrary.

An expected number needs a readable form of its own. The `Expected` struct holds the JSON text and a scaled number, and the two can differ a lot: a coverage of 0.1299 read as a whole per cent is expected as 12.49, so that a printed 12 agrees within half a unit. Printing only one of them would confuse the reader, so the stream operator gives the number and then the JSON text. It formats the number with twelve digits, which avoids long tails from binary fractions.

For CSV I move the comparison of one cell into `Holds`, also an `AssertionResult`. The rule is the old one: a string is taken as it is, null is the empty text, anything else is its dump, and the cell agrees as text or as a number. The failure now quotes both sides, which makes an empty cell visible, and the test adds the column and the row, counted from one. A difference in the number of rows also prints the program's exit code and error text.

These helpers decide whether every format case passes, yet no test covers them directly. An error in them could make the suite too lenient without anybody noticing. I therefore add tests on small documents, each next to the function that it covers. They need neither a recording nor a device, and they run without the program, so a failure there points to the test's own reading and not to a command.

The tests should pin the cases where a slip is likely. A direct member `start_index` wins over `index` inside `start`; a row past the end gives null; a fit entry without an interval gets null bounds. `3-5` becomes two words, while `-7` keeps its sign. For the tolerance, 1.25 agrees with 1.2549 and not with 1.256, and against 12.49 a printed 12 agrees while 13 does not. The two failure texts of `Shows` are compared in full, because those messages are the point of the work.

One more check goes before the table loop: the table must contain at least one word, and otherwise the test stops with the exit code and the error text. It cannot reject a case that passes today, because `std::search` over an empty table returns the end and already fails each row. The case table and its patterns need no change, nor do the golden headers.

@@ -24,6 +24,8 @@
 // to ValueOf of its column and golden-checks the CSV header. A case with reads uses ExpectedOf to
 // build the words a row must show and searches the table's words (from WordsOf) for them, with
 // States as the comparison. States lets a number differ by half a unit of its last printed digit.
+// Holds compares a cell and Shows a table row; on failure they tell what differs. The
+// FormatsReading tests pin all these functions on small documents, without running the program.
 struct Stated {
   char const* name;
   char const* arguments;
@@ -59,6 +61,17 @@
   // too.
   ADD_FAILURE() << "no " << column << " in " << row;
   return nullptr;
+}
+
+TEST(FormatsReading, ValueOfFindsTheMemberOfAMember) {
+  Document const row = Document::parse(R"({"samples": [4, 5, 6], "start": {"distance_us": -250, "index": 1},
+      "start_index": 76, "library": null, "block": {"rows": [{"mean": 1.5}, {"mean": 2.5}]}})");
+  EXPECT_EQ(ValueOf(row, "samples").dump(), "3");  // of a list its size
+  EXPECT_EQ(ValueOf(row, "start_distance_us").dump(), "-250");
+  EXPECT_EQ(ValueOf(row, "start_index").dump(), "76");  // the direct member, not the one in "start"
+  EXPECT_EQ(ValueOf(row, "library").dump(), "null");
+  EXPECT_EQ(ValueOf(row, "mean_row1").dump(), "2.5");
+  EXPECT_EQ(ValueOf(row, "mean_row2").dump(), "null");  // past the last row
 }
 
 std::vector<Document> RowsOf(Document const& result, std::string const& list) {
@@ -88,6 +101,27 @@
   return rows;
 }
 
+TEST(FormatsReading, RowsOfAFitNameImageAndQuantity) {
+  Document const fit = Document::parse(R"({"axes": {"x": {"hall": "y", "gain": {"value": 2, "interval": [1, 3],
+      "library": 4}, "offset": {"value": 5}}}, "verdict": "good"})");
+  auto const rows = RowsOf(fit, "/axes");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].dump(),
+            R"({"image":"x","hall":"y","quantity":"gain","value":2,"low":1,"high":3,"library":4})");
+  EXPECT_EQ(rows[1].dump(),
+            R"({"image":"x","hall":"y","quantity":"offset","value":5,"low":null,"high":null,"library":null})");
+}
+
+TEST(FormatsReading, RowsOfTakesAListOrOneObject) {
+  Document const result = Document::parse(R"({"frames": [{"frame": 1}, {"frame": 2}]})");
+  auto const frames = RowsOf(result, "/frames");
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[1].dump(), R"({"frame":2})");
+  auto const whole = RowsOf(result, "");
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(whole[0].dump(), result.dump());
+}
+
 double NumberOf(std::string const& text) {
   char* end = nullptr;
   double const number = std::strtod(text.c_str(), &end);
@@ -112,12 +146,33 @@
   return words;
 }
 
+TEST(FormatsReading, NumberOfTakesOnlyWholeNumbersOfText) {
+  EXPECT_DOUBLE_EQ(NumberOf("-2.50"), -2.5);
+  EXPECT_TRUE(std::isnan(NumberOf("")));
+  EXPECT_TRUE(std::isnan(NumberOf("12us")));
+}
+
+TEST(FormatsReading, WordsOfDropPunctuationAndKeepSigns) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(WordsOf("frames 3-5, (12.5%) at -7 us."), (Words{"frames", "3", "5", "12.5", "at", "-7", "us"}));
+  EXPECT_EQ(WordsOf("1/2/3 - % ( warm-up"), (Words{"1", "2", "3", "warm-up"}));
+}
+
 // One word that a table row must show, in order; for a number the word is only its JSON text, and
 // matching goes by value.
 struct Expected {
   std::string word;
   double number;  // not a number: the word itself is expected
 };
+
+// Tells in a message what was expected: a number as the table should state it, then its JSON text.
+std::ostream& operator<<(std::ostream& stream, Expected const& expected) {
+  if (std::isnan(expected.number)) return stream << expected.word;
+  std::ostringstream number;
+  number.precision(12);
+  number << expected.number;
+  return stream << number.str() << " (JSON: " << expected.word << ")";
+}
 
 std::vector<Expected> ExpectedOf(Document const& row, std::string const& reads) {
   std::vector<Expected> all;
@@ -146,6 +201,19 @@
   return all;
 }
 
+TEST(FormatsReading, ExpectedOfScalesNumbersAndSplitsText) {
+  Document const row = Document::parse(
+      R"({"frame": 213, "coverage": 0.1299, "median": 0.5, "message": "no window", "library": null})");
+  auto const expected = ExpectedOf(row, "$frame $coverage% $median*100 * $library $message");
+  ASSERT_EQ(expected.size(), 6U);  // nothing for "library"
+  EXPECT_DOUBLE_EQ(expected[0].number, 213);
+  EXPECT_NEAR(expected[1].number, 12.49, 1e-9);
+  EXPECT_DOUBLE_EQ(expected[2].number, 50);
+  EXPECT_EQ(expected[3].word, "*");
+  EXPECT_EQ(expected[4].word, "no");
+  EXPECT_EQ(expected[5].word, "window");
+}
+
 bool States(std::string const& word, Expected const& expected) {
   // An expected "*" matches any one word.
   if (std::isnan(expected.number)) return expected.word == "*" || expected.word == word;
@@ -155,6 +223,76 @@
   // within 0.005. The factor is slightly above one half so that an exactly half-way value still
   // matches despite floating-point error.
   return std::abs(NumberOf(word) - expected.number) <= 0.5000001 * std::pow(10, -digits);
+}
+
+TEST(FormatsReading, StatesAllowsHalfAUnitOfTheLastDigit) {
+  EXPECT_TRUE(States("1.25", {"1.2549", 1.2549}));
+  EXPECT_FALSE(States("1.25", {"1.256", 1.256}));
+  EXPECT_TRUE(States("12", {"0.1299", 12.49}));
+  EXPECT_FALSE(States("13", {"0.1299", 12.49}));
+  EXPECT_FALSE(States("12us", {"12", 12}));
+  EXPECT_TRUE(States("anything", {"*", std::nan("")}));
+  EXPECT_FALSE(States("start", {"end", std::nan("")}));
+}
+
+// Whether a cell of CSV is the value: equal as text or as a number, so "1.0" and "1" agree. Null is an empty cell.
+testing::AssertionResult Holds(std::string const& cell, Document const& value) {
+  std::string const told = value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump();
+  if (cell == told || NumberOf(cell) == NumberOf(told)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << cell << "\", not \"" << told << "\"";
+}
+
+TEST(FormatsReading, HoldsComparesTextAndNumbers) {
+  EXPECT_TRUE(Holds("1.0", Document(1)));
+  EXPECT_TRUE(Holds("start", Document("start")));
+  EXPECT_TRUE(Holds("", Document(nullptr)));
+  EXPECT_FALSE(Holds("0", Document(nullptr)));
+  EXPECT_STREQ(Holds("2", Document(1)).message(), "\"2\", not \"1\"");
+}
+
+// Whether the expected words stand in the table one after another. If not, tells what differs where most of them agree.
+testing::AssertionResult Shows(std::vector<std::string> const& words, std::vector<Expected> const& expected) {
+  // std::search finds an empty sequence anywhere, so such a row would pass without a comparison.
+  if (expected.empty()) return testing::AssertionFailure() << "the row has no words to look for";
+  if (std::search(words.begin(), words.end(), expected.begin(), expected.end(), States) != words.end()) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t nearest = 0;
+  std::size_t most = 0;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    std::size_t agreed = 0;
+    for (std::size_t i = 0; i < expected.size() && at + i < words.size(); ++i) {
+      if (States(words[at + i], expected[i])) ++agreed;
+    }
+    if (agreed > most) {
+      most = agreed;
+      nearest = at;
+    }
+  }
+  auto failure = testing::AssertionFailure();
+  failure << most << " of " << expected.size() << " words agree at best";
+  if (most == 0) return failure;  // no place is nearer than another
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (nearest + i >= words.size()) {
+      failure << "; the words end before " << expected[i];
+      break;
+    }
+    std::string const& word = words[nearest + i];
+    if (!States(word, expected[i])) failure << "; word " << i + 1 << " is " << word << ", not " << expected[i];
+  }
+  return failure;
+}
+
+TEST(FormatsReading, ShowsTellsWhichWordsDiffer) {
+  Document const row = Document::parse(R"({"frame": 7, "match": "start", "offset_us": -5598})");
+  auto const expected = ExpectedOf(row, "$frame $match $offset_us");
+  EXPECT_TRUE(Shows(WordsOf("6 start -5590 7 start -5598"), expected));
+  EXPECT_STREQ(Shows(WordsOf("6 start -5590 7 start -5589"), expected).message(),
+               "2 of 3 words agree at best; word 3 is -5589, not -5598 (JSON: -5598)");
+  EXPECT_STREQ(Shows(WordsOf("7 start"), expected).message(),
+               "2 of 3 words agree at best; the words end before -5598 (JSON: -5598)");
+  EXPECT_FALSE(Shows(WordsOf("none of it"), expected));
+  EXPECT_FALSE(Shows(WordsOf("7 start"), {}));
 }
 
 class Formats : public testing::TestWithParam<Stated> {};
@@ -174,34 +312,35 @@
                 "shadingctl replay two -q --format json -o two.json");
   ASSERT_EQ(made.exitCode, 0) << made.err;
   auto const run = [&](std::string const& format) {
-    return RunScript("cd " + place.Path() + " && shadingctl " + command + " --format " + format).out;
+    return RunScript("cd " + place.Path() + " && shadingctl " + command + " --format " + format);
   };
-  auto const rows = RowsOf(Document::parse(run("json")), GetParam().list);
+  Outcome const json = run("json");
+  Document const document = Document::parse(json.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "no JSON, exit code " << json.exitCode << ": " << json.err;
+  auto const rows = RowsOf(document, GetParam().list);
   ASSERT_FALSE(rows.empty());
   if (GetParam().reads == nullptr) {
-    std::string const text = run("csv");
+    Outcome const printed = run("csv");
+    std::string const& text = printed.out;
     // Only the header line is golden; the cells are checked against the JSON instead.
     ExpectGolden(text.substr(0, text.find('\n') + 1), std::string("columns-") + GetParam().name + ".csv");
     auto const csv = Rows(text);
     // CSV rows correspond to JSON rows by position.
-    ASSERT_EQ(csv.size(), rows.size());
+    ASSERT_EQ(csv.size(), rows.size()) << "exit code " << printed.exitCode << ": " << printed.err;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       for (auto const& [column, cell] : csv[i]) {
-        auto const value = ValueOf(rows[i], column);
-        std::string const told = value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump();
-        // A cell matches when it is equal as text or as a number, so "1.0" and "1" agree.
-        EXPECT_TRUE(cell == told || NumberOf(cell) == NumberOf(told)) << column << " is " << cell << ", not " << told;
+        EXPECT_TRUE(Holds(cell, ValueOf(rows[i], column))) << "in column " << column << " of row " << i + 1;
       }
     }
     return;
   }
   // The whole table is one sequence of words; each row's expected words must appear in it
   // contiguously and in order.
-  auto const words = WordsOf(run("table"));
+  Outcome const table = run("table");
+  auto const words = WordsOf(table.out);
+  ASSERT_FALSE(words.empty()) << "no table, exit code " << table.exitCode << ": " << table.err;
   for (Document const& row : rows) {
-    auto const expected = ExpectedOf(row, GetParam().reads);
-    auto const found = std::search(words.begin(), words.end(), expected.begin(), expected.end(), States);
-    EXPECT_NE(found, words.end()) << GetParam().reads << " of " << row;
+    EXPECT_TRUE(Shows(words, ExpectedOf(row, GetParam().reads))) << GetParam().reads << " of " << row;
   }
 }
 
